Several tests of the tuning result blocks compare only a few lines, so they miss a wrong, absent or stray line elsewhere in the block. The level's starting block has its lines counted, but not all of them read. A load variation is said to change only the suggestion, yet one line is compared.

For starting values, a new lambda, changed or zero variations and a long dead time, the tests should pin the complete block, for the first-order and level loops where each applies. They should also pin the new-and-old lines on their own. A failure should name the cell concerned.

The result blocks are what the user reads in the tuning dialogs, so a test of a block should say what the whole block shows. At present the tests turn a block into a map keyed by column and row and look up single cells. That is precise about the cells it names and silent about the others. Some tests are named after a claim about the whole block, and there this silence is a real hole.

The clearest case is the load variation of the level loop. The test is called `LoadVariationAlsoChangesOnlyTheSuggestion`, but it reads only cell 2,4 and then checks that `lambda` is unchanged. If a new `umax` also altered the settle time or a cut-off period, the test would still pass. `ZeroLoadVariationLeavesTheSuggestionUndefined` has the same shape: it reads one line and `newp`, and says nothing about the remaining lines.

The level's starting block is better covered but still incomplete. It counts 13 lines and reads nine of them. The four it does not read are the new derivative and the three old settings. An old integral printed in the place of the old derivative would keep the count at 13 and pass.

The first-order test for a new lambda has a subtler weakness. It compares `before[c]` with `after[c]`, and `operator[]` on a map inserts an empty string for a key that does not exist. If the line at 30,10 disappeared from both blocks, the comparison would be between two empty strings and would succeed. Only the settle time is then checked against an actual text.

I want one check that takes a block by cell together with a list of wanted lines, and holds the two equal in both directions. `expectblock` looks up each wanted cell with `find`, so a missing cell is reported as missing and nothing is inserted. It erases every line it has compared, and whatever remains in its own copy of the map is reported as unwanted. Each failure carries the column and row.

I considered comparing the vector of `tuneline` directly with an expected vector. That would also pin the order in which the lines are written, which the present tests deliberately leave open by going through `bycell`. It would also require an expectation for `room`, a matter of layout rather than of results. Keeping the map as the input leaves `bycell` as the one place that rejects two lines in the same cell, and lets the new-lambda test pass in the map it already has.

For the first-order starting values the expectation does not get stronger, because all 17 lines are read today. It becomes a list, and the count follows from the list itself. Next to it I add a test of `newoldblock`, which is declared as a block of its own. With the derivative set to 1.5 it has to give exactly six lines in rows 9 to 11, with "Old Derivative  :   1.500" beside "New Derivative  :   0.000", so old and new values cannot be swapped unnoticed.

The new-lambda test keeps both comparison loops, because they state which lines follow lambda and which do not. The complete block comes after them. With `lambda` at 12.5 and a dead time of 2, the sum is 14.5 seconds. The setpoint cut-off is 2 pi times 12.5, shown as 78.540, and the load cut-off is 2 pi times 14.5, shown as 91.106. The gain crossover is 57.296 / 14.5, so 3.951 degrees per second, and the phase margin is 90 less two seconds of that, 82.097. The new gain is 10 / (0.8 * 14.5), or 0.862. Today only the 50.000 of the settle time is compared with a text.

The suggestion test with a dead time of 20 is a good place for a second complete first-order block. There the dead time is longer than the time constant, and the margins are far from the comfortable values at 2 seconds. Lambda is 40, so the sum is 60. The phase crossover falls to 4.500, the gain margin to 4.712 and the phase margin to 70.901, while the gain becomes 10 / 48, shown as 0.208. The test currently checks only the two lambdas and the suggestion in the globals, so an error in the margins at long dead times would pass there.

On the level side the same 13 lines are needed four times or more, with only the suggestion differing. I therefore put them into the fixture as `startblock`, which takes the text of the suggestion line. This makes the claim of the variation tests explicit: the block is the starting block except for that line. The old settings are set in `SetUp` to 2.5, 90 and 0.5, because a block that shows them needs known values, and three different ones reveal a mix-up.

With `startblock` the setpoint variation no longer needs its loop over `before`. That loop finds every line that changed or vanished, but not a line that appeared only afterwards. Checking the block in full before and after `alv` becomes 5 covers everything the loop covers and the stray line as well. Both checks sit in one test, so a trace message tells them apart.

For a level lambda of 10 with a dead time of 1, today's test reads the integral time of 21.000, the settle time of 60.000 and the unchanged suggestion. The complete block adds the cut-offs, 62.832 and 69.115, and the new gain as it is displayed, 52.066. It also shows that the tank times of 180 and 120 seconds do not depend on lambda.

I also add a level block with a dead time of 200 seconds. At the fixture's 1 second, the difference between lambda and lambda plus dead time hardly shows in the load cut-off. With lambda at 1200, which is six dead times, the integral time is 2 * 1200 + 200 = 2600, the gain is 2600 * 300 / 1400 squared, shown as 0.398, and the two cut-offs are 7539.822 and 8796.459. A formula that dropped the dead time would be plainly visible. The test sets `lambda` itself before calling `levelpid`, so it does not rest on which starting value `leveltuning` picks.

All numbers follow from the formulas that the starting values already confirm, rounded to three decimals in a width of seven, except the tank times, which are whole seconds in a width of five. The cases here work in gain and seconds, so writing a block does not convert the new settings and the printed values can be compared directly with the computed ones. The tuning code itself stays as it is, because this is purely about what the tests are able to notice.

@@ -22,6 +22,29 @@
             << "two lines at " << l.col << "," << l.row;
     }
     return m;
+}
+
+// A line a block has to show: its cell and its text.
+struct wantline {
+    int col, row;
+    const char* text;
+};
+
+// The block, taken by cell, shows the wanted lines and no others. A wanted line that is
+// missing and a line that nobody asked for are each named with their cell.
+void expectblock(std::map<std::pair<int, int>, std::string> shown,
+                 const std::vector<wantline>& want) {
+    for (const auto& w : want) {
+        const auto it = shown.find(std::make_pair(w.col, w.row));
+        if (it == shown.end()) {
+            ADD_FAILURE() << "no line at " << w.col << "," << w.row << ", wanted: " << w.text;
+            continue;
+        }
+        EXPECT_EQ(it->second, w.text) << "at " << w.col << "," << w.row;
+        shown.erase(it);
+    }
+    for (const auto& [cell, text] : shown)
+        ADD_FAILURE() << "unwanted line at " << cell.first << "," << cell.second << ": " << text;
 }
 
 // Pressure loop with time constant 10 s, dead time 2 s and a valve passing 30 % at 25 %
@@ -49,25 +72,41 @@
     EXPECT_DOUBLE_EQ(newi, 10.0);
     EXPECT_DOUBLE_EQ(newd, 0.0);
 
-    auto m = bycell(otherblock());
-    EXPECT_EQ(m.size(), 17u);
-    EXPECT_EQ(m[std::make_pair(2, 2)], "Aggressive Lambda :  10.000");
-    EXPECT_EQ(m[std::make_pair(35, 2)], "Suggested Lambda  :  30.000");
-    EXPECT_EQ(m[std::make_pair(2, 3)], "Tau               :  10.000");
-    EXPECT_EQ(m[std::make_pair(35, 3)], "Settle Time       : 120.000");
-    EXPECT_EQ(m[std::make_pair(2, 4)], "Process Gain      :   0.800");
-    EXPECT_EQ(m[std::make_pair(2, 5)], "Setpoint Cut-Off  : 188.496");
-    EXPECT_EQ(m[std::make_pair(35, 5)], "Load Cut-Off      : 201.062");
-    EXPECT_EQ(m[std::make_pair(2, 6)], "Nom Phase Margin  :  86.419");
-    EXPECT_EQ(m[std::make_pair(35, 6)], "Nom Gain Margin   :  25.133");
-    EXPECT_EQ(m[std::make_pair(2, 7)], "Phase Cross Freq  :  45.000");
-    EXPECT_EQ(m[std::make_pair(35, 7)], "Gain Cross Freq   :   1.790");
-    EXPECT_EQ(m[std::make_pair(2, 9)], "New Proportional:   0.391");
-    EXPECT_EQ(m[std::make_pair(2, 10)], "New Integral    :  10.000");
-    EXPECT_EQ(m[std::make_pair(2, 11)], "New Derivative  :   0.000");
-    EXPECT_EQ(m[std::make_pair(30, 9)], "Old Proportional:   0.320");
-    EXPECT_EQ(m[std::make_pair(30, 10)], "Old Integral    :   6.000");
-    EXPECT_EQ(m[std::make_pair(30, 11)], "Old Derivative  :   0.000");
+    const std::vector<wantline> want = {
+        {2, 2, "Aggressive Lambda :  10.000"},
+        {35, 2, "Suggested Lambda  :  30.000"},
+        {2, 3, "Tau               :  10.000"},
+        {35, 3, "Settle Time       : 120.000"},
+        {2, 4, "Process Gain      :   0.800"},
+        {2, 5, "Setpoint Cut-Off  : 188.496"},
+        {35, 5, "Load Cut-Off      : 201.062"},
+        {2, 6, "Nom Phase Margin  :  86.419"},
+        {35, 6, "Nom Gain Margin   :  25.133"},
+        {2, 7, "Phase Cross Freq  :  45.000"},
+        {35, 7, "Gain Cross Freq   :   1.790"},
+        {2, 9, "New Proportional:   0.391"},
+        {2, 10, "New Integral    :  10.000"},
+        {2, 11, "New Derivative  :   0.000"},
+        {30, 9, "Old Proportional:   0.320"},
+        {30, 10, "Old Integral    :   6.000"},
+        {30, 11, "Old Derivative  :   0.000"},
+    };
+    expectblock(bycell(otherblock()), want);
+}
+
+// The new-and-old lines on their own: the six of rows 9 to 11 and nothing above them.
+TEST_F(FirstOrder, NewAndOldLinesOnTheirOwn) {
+    plant.loop[1].d = 1.5;
+    othertuning();
+    const std::vector<wantline> want = {
+        {2, 9, "New Proportional:   0.391"},
+        {2, 10, "New Integral    :  10.000"},
+        {2, 11, "New Derivative  :   0.000"},
+        {30, 9, "Old Proportional:   0.320"},
+        {30, 10, "Old Integral    :   6.000"},
+        {30, 11, "Old Derivative  :   1.500"},
+    };
+    expectblock(bycell(newoldblock()), want);
 }
 
 TEST_F(FirstOrder, BandUnitsConvertTheNewLinesOnce) {
@@ -114,7 +153,26 @@
         EXPECT_NE(before[c], after[c]) << c.first << "," << c.second;
     for (auto c : same)
         EXPECT_EQ(before[c], after[c]) << c.first << "," << c.second;
-    EXPECT_EQ(after[std::make_pair(35, 3)], "Settle Time       :  50.000");
+    const std::vector<wantline> want = {
+        {2, 2, "Aggressive Lambda :  10.000"},
+        {35, 2, "Suggested Lambda  :  30.000"},
+        {2, 3, "Tau               :  10.000"},
+        {35, 3, "Settle Time       :  50.000"},
+        {2, 4, "Process Gain      :   0.800"},
+        {2, 5, "Setpoint Cut-Off  :  78.540"},
+        {35, 5, "Load Cut-Off      :  91.106"},
+        {2, 6, "Nom Phase Margin  :  82.097"},
+        {35, 6, "Nom Gain Margin   :  11.388"},
+        {2, 7, "Phase Cross Freq  :  45.000"},
+        {35, 7, "Gain Cross Freq   :   3.951"},
+        {2, 9, "New Proportional:   0.862"},
+        {2, 10, "New Integral    :  10.000"},
+        {2, 11, "New Derivative  :   0.000"},
+        {30, 9, "Old Proportional:   0.320"},
+        {30, 10, "Old Integral    :   6.000"},
+        {30, 11, "Old Derivative  :   0.000"},
+    };
+    expectblock(after, want);
 }
 
 // A loop at an output limit (at start-up, or saturated) is not working where it stands: the
@@ -155,6 +213,27 @@
     EXPECT_DOUBLE_EQ(suglambda, 40.0);
     EXPECT_DOUBLE_EQ(lambda, 40.0);
     EXPECT_DOUBLE_EQ(agglambda, 10.0);
+    // A dead time longer than the time constant: the margins shrink with it.
+    const std::vector<wantline> want = {
+        {2, 2, "Aggressive Lambda :  10.000"},
+        {35, 2, "Suggested Lambda  :  40.000"},
+        {2, 3, "Tau               :  10.000"},
+        {35, 3, "Settle Time       : 160.000"},
+        {2, 4, "Process Gain      :   0.800"},
+        {2, 5, "Setpoint Cut-Off  : 251.327"},
+        {35, 5, "Load Cut-Off      : 376.991"},
+        {2, 6, "Nom Phase Margin  :  70.901"},
+        {35, 6, "Nom Gain Margin   :   4.712"},
+        {2, 7, "Phase Cross Freq  :   4.500"},
+        {35, 7, "Gain Cross Freq   :   0.955"},
+        {2, 9, "New Proportional:   0.208"},
+        {2, 10, "New Integral    :  10.000"},
+        {2, 11, "New Derivative  :   0.000"},
+        {30, 9, "Old Proportional:   0.320"},
+        {30, 10, "Old Integral    :   6.000"},
+        {30, 11, "Old Derivative  :   0.000"},
+    };
+    expectblock(bycell(otherblock()), want);
     plant.loop[1].procdb = 2.0;
     othertuning();
     EXPECT_DOUBLE_EQ(suglambda, 30.0);
@@ -272,6 +351,30 @@
         plant.tloop = 0.25;
         plant.tankmaxvol = 1000.0;
         plant.tanknowvol = 400.0;
+        // The old tuning: three values that the old lines cannot mix up unnoticed.
+        l.p = 2.5;
+        l.i = 90.0;
+        l.d = 0.5;
+    }
+
+    // The whole block at the starting lambda, with the given suggestion line: what the allowed
+    // level variation and the load change leave alone is every other line.
+    static std::vector<wantline> startblock(const char* suggestion) {
+        return {
+            {2, 4, suggestion},
+            {2, 5, "Tau               : 1627.967"},
+            {35, 5, "Settle Time       : 4880.900"},
+            {2, 6, "Setpoint Cut-Off  : 5111.266"},
+            {35, 6, "Load Cut-Off      : 5117.550"},
+            {2, 7, "Time to OverFlow  :   180 secs"},
+            {35, 7, "Time to Empty     :   120 secs"},
+            {2, 9, "New Proportional:   0.736"},
+            {2, 10, "New Integral    : 1627.967"},
+            {2, 11, "New Derivative  :   0.000"},
+            {30, 9, "Old Proportional:   2.500"},
+            {30, 10, "Old Integral    :  90.000"},
+            {30, 11, "Old Derivative  :   0.500"},
+        };
     }
 };
 
@@ -287,17 +390,7 @@
     EXPECT_NEAR(kp * umax * (lambda + 1) * (lambda + 1) / (std::exp(1.0) * lambda), alv, 1e-9);
     EXPECT_NEAR(newp, 0.736211, 5e-7);
     EXPECT_NEAR(newi, 1627.966639, 5e-6);
-    auto m = bycell(levelblock());
-    EXPECT_EQ(m.size(), 13u);
-    EXPECT_EQ(m[std::make_pair(2, 4)], "Suggested Lambda: 813.483");
-    EXPECT_EQ(m[std::make_pair(2, 5)], "Tau               : 1627.967");
-    EXPECT_EQ(m[std::make_pair(35, 5)], "Settle Time       : 4880.900");
-    EXPECT_EQ(m[std::make_pair(2, 6)], "Setpoint Cut-Off  : 5111.266");
-    EXPECT_EQ(m[std::make_pair(35, 6)], "Load Cut-Off      : 5117.550");
-    EXPECT_EQ(m[std::make_pair(2, 7)], "Time to OverFlow  :   180 secs");
-    EXPECT_EQ(m[std::make_pair(35, 7)], "Time to Empty     :   120 secs");
-    EXPECT_EQ(m[std::make_pair(2, 9)], "New Proportional:   0.736");
-    EXPECT_EQ(m[std::make_pair(2, 10)], "New Integral    : 1627.967");
+    expectblock(bycell(levelblock()), startblock("Suggested Lambda: 813.483"));
 }
 
 TEST_F(Level, AnExerciseKeepsTheTankTimesHidden) {
@@ -378,16 +471,17 @@
 TEST_F(Level, SetpointVariationChangesOnlyTheSuggestion) {
     leveltuning();
     const double newpbefore = newp;
-    auto before = bycell(levelblock());
+    {
+        SCOPED_TRACE("before the new variation");
+        expectblock(bycell(levelblock()), startblock("Suggested Lambda: 813.483"));
+    }
     alv = 5.0;
     levelsuggest();
     levelpid();
-    auto after = bycell(levelblock());
-    EXPECT_EQ(after[std::make_pair(2, 4)], "Suggested Lambda: 405.740");
-    for (const auto& [cell, text] : before)
-        if (cell != std::make_pair(2, 4)) {
-            EXPECT_EQ(text, after[cell]);
-        }
+    {
+        SCOPED_TRACE("after the new variation");
+        expectblock(bycell(levelblock()), startblock("Suggested Lambda: 405.740"));
+    }
     EXPECT_DOUBLE_EQ(newp, newpbefore);
 }
 
@@ -397,7 +491,7 @@
     umax = 20.0;
     levelsuggest();
     levelpid();
-    EXPECT_EQ(bycell(levelblock())[std::make_pair(2, 4)], "Suggested Lambda: 405.740");
+    expectblock(bycell(levelblock()), startblock("Suggested Lambda: 405.740"));
     EXPECT_DOUBLE_EQ(lambda, first);
 }
 
@@ -406,10 +500,22 @@
     lambda = 10.0;
     levelpid();
     EXPECT_NEAR(newp, 21.0 / (121.0 / 300), 1e-9);
-    auto m = bycell(levelblock());
-    EXPECT_EQ(m[std::make_pair(2, 5)], "Tau               :  21.000");
-    EXPECT_EQ(m[std::make_pair(35, 5)], "Settle Time       :  60.000");
-    EXPECT_EQ(m[std::make_pair(2, 4)], "Suggested Lambda: 813.483");
+    const std::vector<wantline> want = {
+        {2, 4, "Suggested Lambda: 813.483"},
+        {2, 5, "Tau               :  21.000"},
+        {35, 5, "Settle Time       :  60.000"},
+        {2, 6, "Setpoint Cut-Off  :  62.832"},
+        {35, 6, "Load Cut-Off      :  69.115"},
+        {2, 7, "Time to OverFlow  :   180 secs"},
+        {35, 7, "Time to Empty     :   120 secs"},
+        {2, 9, "New Proportional:  52.066"},
+        {2, 10, "New Integral    :  21.000"},
+        {2, 11, "New Derivative  :   0.000"},
+        {30, 9, "Old Proportional:   2.500"},
+        {30, 10, "Old Integral    :  90.000"},
+        {30, 11, "Old Derivative  :   0.500"},
+    };
+    expectblock(bycell(levelblock()), want);
 }
 
 // A level valve that closes as its output rises has a negative gain; the acting
@@ -447,6 +553,31 @@
         EXPECT_GT(agglambda, last);
         last = agglambda;
     }
+}
+
+// A long dead time enters the integral time, the gain and the load cut-off as well as the
+// suggestion; at the fixture's 1 s it hardly shows in them.
+TEST_F(Level, LongDeadTimeThroughTheWholeBlock) {
+    plant.loop[0].procdb = 200.0;
+    leveltuning();
+    lambda = 1200.0; // six dead times
+    levelpid();
+    const std::vector<wantline> want = {
+        {2, 4, "Suggested Lambda: 1200.000"},
+        {2, 5, "Tau               : 2600.000"},
+        {35, 5, "Settle Time       : 7200.000"},
+        {2, 6, "Setpoint Cut-Off  : 7539.822"},
+        {35, 6, "Load Cut-Off      : 8796.459"},
+        {2, 7, "Time to OverFlow  :   180 secs"},
+        {35, 7, "Time to Empty     :   120 secs"},
+        {2, 9, "New Proportional:   0.398"},
+        {2, 10, "New Integral    : 2600.000"},
+        {2, 11, "New Derivative  :   0.000"},
+        {30, 9, "Old Proportional:   2.500"},
+        {30, 10, "Old Integral    :  90.000"},
+        {30, 11, "Old Derivative  :   0.500"},
+    };
+    expectblock(bycell(levelblock()), want);
 }
 
 TEST_F(Level, ZeroDivisorsShowUndefinedAndKeepTheOldSettings) {
@@ -489,7 +620,7 @@
     umax = 0.0;
     levelsuggest();
     levelpid();
-    EXPECT_EQ(bycell(levelblock())[std::make_pair(2, 4)], "Suggested Lambda: undefined");
+    expectblock(bycell(levelblock()), startblock("Suggested Lambda: undefined"));
     EXPECT_NEAR(newp, 0.736211, 5e-7); // lambda itself is untouched
 }
 
